In a dialog that stays open after a button press, pressing a listed button runs its action but leaves the expiry countdown where it was. Someone who works by keyboard can therefore lose the dialog in the middle of using it. Such a press should give the dialog its full current timeout again, both when the action starts and when it returns with the dialog still open. A timeout of 0 should leave the count alone.

When `m_stayOpen` is not 0, `command` looks the id up with `buttonWithId` and runs the button's action, and it does nothing to `m_countdown`. The Qt window forwards clicks to `command`, mouse movement to `mouseMoved` and timer timeouts to `timerTick`. Movement probably restores the count already, so mouse users rarely notice the gap. A keyboard user presses buttons without producing any movement, so the dialog can expire although it is clearly in use.

I want the count restored twice around `script::run`. Restoring it before the action matters because an action may open another window, and ticks for this dialog can probably arrive while that window is up. Restoring it afterwards matters because a long action may have used up much of the count by the time the user is back. If the action has ended the dialog, `m_ended` is set and the second restore is skipped, so the count of a finished session is left as it is. The branch where `m_stayOpen` is 0 needs nothing, because it ends the window at once. An id that matches no button returns early and does not touch the count.

Calling `mouseMoved` from `command` would be shorter, but it probably copies the timeout without looking at its value. An action can set the timeout to 0 while the timer is running, and a count of 0 would then most likely expire on the next tick. `restartCountdown` is the other candidate, but it probably also decides whether the timer runs, and a button press should not start or stop it. I therefore prefer a small file-local function, `countAfterCommand`, which returns the record's timeout when it is not 0 and the current count otherwise. It needs no new member, so the class declaration stays as it is.

Take a timeout of 30 with 2 left on the count, and a button whose action changes neither. Today the count is still 2 after the press. With the new lines it is 30 when the action starts and 30 again when it returns. If the action sets the timeout to 0, the first restore gives 30 and the second keeps whatever is left of that, so the press does not cut the dialog short. If the action sets the timeout to 5, the count is 5 on return, because the field is read again at that point.

A test should create a stay-open session, tick it a few times, send a listed button's id and expect `countdown()` to equal the timeout. Further cases should cover an id without a button, which leaves the count unchanged, an action that sets the timeout to 0, and an action that ends the dialog. It is also worth checking that a session created with a timeout of 0 still reports `timerRunning()` as false after a press, since these lines only write `m_countdown`.

@@ -6,6 +6,18 @@
 #include "ventrix/script/machine.h"
 
 namespace kelvra::ventrix::frontend::windows {
+
+namespace {
+
+// The count a button press leaves: the full timeout as the record holds it now. A timeout of 0
+// keeps the current count, since an action may set it while the timer runs, and a count of 0
+// would then end the window on the next tick.
+std::int32_t countAfterCommand(const DialogRecord& dialog, std::int32_t current) {
+    const std::int32_t timeout = fieldNumber(dialog.timeout);
+    return timeout != 0 ? timeout : current;
+}
+
+}  // namespace
 
 Size bitmapSize(const frontend::BitmapImage& image) {
     frontend::BitmapInfo info;
@@ -174,7 +186,15 @@
         end(id);
         return;
     }
-    if (ButtonRecord* button = buttonWithId(id)) script::run(fieldScript(button->action));
+    const ButtonRecord* button = buttonWithId(id);
+    if (button == nullptr) return;
+    // A press shows that the dialog is in use, so it restores the count: before the action, for
+    // ticks that arrive while the action runs, and after it, so that the user comes back to the
+    // full time. Whether the timer runs does not change.
+    m_countdown = countAfterCommand(m_dialog, m_countdown);
+    script::run(fieldScript(button->action));
+    // The action may have ended the window; its count then no longer matters.
+    if (!m_ended) m_countdown = countAfterCommand(m_dialog, m_countdown);
 }
 
 void DialogSession::timerTick() {
